The ranking page window test compares the window with the frame dump only at the middle of each 3 x 3 square, so a picture blurred or torn between the middles still passes. The test should also fail when a square is not one colour throughout.

The test hands the window's picture to expect_shot_is_dump and then looks at the fourth ranking row through shot.at(3 * x + 1, 3 * y + 1). That helper also reads each dump pixel at the middle of its square, through shot_differences, as that function's comment in the shared header says. At a scale of 3, one window pixel in nine is therefore compared, and the other eight can hold any colour without failing the test.

The gap matters because the likeliest scaling fault hides exactly there. Take frame pixel (100, 50), which covers window columns 300 to 302 and rows 150 to 152. With linear filtering, column 301 falls on the centre of the source pixel and keeps its exact colour, while column 300 takes about a third of its colour from frame pixel 99. If the two neighbours differ, the present checks still pass, because they read only (301, 151). With the new check, (300, 151) differs from (301, 151) and is counted, so the test fails and gives the first uneven position. With whole squares the count is 0.

I compare every window pixel with the middle of its own square through shot_pixel, which already has the scale of 3 as its default. Since expect_shot_is_dump ties the middles to the dump, the two checks together cover the whole picture. Changing the shared comparison instead would impose the stricter rule on every test that uses it, probably including ones with other window settings, so I keep the check local to this test. The shared header describes each dump pixel as a scale x scale square, which is the property I rely on.

The picture's size needs care. The ASSERT_EQ size checks inside expect_shot_is_dump leave only that helper, so the test body carries on with a picture of the wrong size, and reading square middles in it could run past its pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before the square check and the fourth row check. A mere colour difference is a non-fatal failure there, so both later checks still run and report.

@@ -33,6 +33,24 @@
     void TearDown() override { stop_x_server(&x_server); }
 };
 
+// Each of the frame's pixels is a 3 x 3 square of one colour in the window:
+// expect_shot_is_dump reads the squares' middles, this the pixels around
+// them (a blurred or torn picture can have every middle right). The shot's
+// size is checked before.
+void expect_whole_squares(const WindowShot& shot)
+{
+    int uneven = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == shot_pixel(shot, x / 3, y / 3)) continue;
+            if (uneven++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    EXPECT_EQ(uneven, 0) << "the first at " << first_x << ", " << first_y << " of the window";
+}
+
 TEST_F(RankingWindow, TheRankingPageWithTheKeptInitialsShowsInTheWindow)
 {
     const std::string program = assets_support::make_program_folder(temp);
@@ -62,7 +80,8 @@
     ASSERT_EQ(page.size(), 215094u);
     EXPECT_TRUE(read_file(temp / ("dumps/frame_" + std::to_string(ranking_still_until) + ".bmp")) == page)
         << "the page moved after frame " << ranking_frame;
-    expect_shot_is_dump(shot, page);
+    ASSERT_NO_FATAL_FAILURE(expect_shot_is_dump(shot, page));
+    expect_whole_squares(shot);
     expect_fourth_ranking_row([&](int x, int y) { return shot.at(3 * x + 1, 3 * y + 1); });
 }
 
